The desktop start-up says too little in the log when something goes wrong. While a locked or unreachable keyring is awaited, the log never says why accounts are still missing. A poisoned database handle and a failing sync_kv set-up are silent, the startup log claims the store is open even when opening failed, and the fatal window and in-memory database errors lose their cause. I want these cases explained, plus a short summary of each account start-up and how long stopping the poller took. Repeated keyring attempts must not flood the log, and start-up behaviour must stay the same.

The account start-up has several branches where the program carries on in a reduced state or gives up, and in most of them the log either says nothing or drops the reason. Somebody with a log from a machine where no accounts appear has to guess which branch was taken. I want each of these branches to leave one clear line, without altering what the start-up does.

The worst case is KeyringWait. Its attempt() asks the store whether the primary entry is locked, and if that call fails or answers true, it calls schedule() and returns. If the later read of the primary address fails, it does exactly the same. Three different situations, namely an unreachable store, a locked keyring and a failed read, therefore look identical from outside: nothing is logged, and the error texts in locked.error() and primary.error() are discarded.

Logging in those branches directly would be the simplest fix, but it would be a poor one. The wait has no upper limit, and the default retry interval is five seconds, so a keyring left locked for an hour would produce roughly 720 equal lines. I prefer to remember the last reason and write an info line only when the reason is new or has changed. Attempts that merely repeat the reason go to debug level, with the attempt count and the time waited so far.

That leads to a small private member function, wait_on, which takes the reason, logs it and calls schedule(). The three waiting branches all go through it, so none of them can reschedule without saying why. The combined condition on locked has to be split in two, because a failed query carries an error message and a locked entry does not. Both halves still reschedule and return, so the control flow is unchanged.

The function needs three pieces of state: the time the wait began, the number of attempts and the last reason. They are not atomic, so the order inside wait_on matters. An attempt arms the timer only through schedule(), and the next attempt can start on another thread once the timer fires. If schedule() is the final statement, no attempt touches these members after arming the next one, and attempts never overlap. I want a comment there, because moving the call up would look harmless.

Take the default interval of 5000 ms and a keyring that the user unlocks after about 12 seconds. At present the attempts at roughly 5 and 10 seconds log nothing at all. With the new lines, the first writes "Keyring not usable yet, asking again every 5000 ms: it is locked" at info level, and the second writes a debug line that counts 2 attempts. The third attempt finds the keyring open and writes that the keyring answered after about 15000 ms and 3 attempts, before the accounts are loaded.

The "Keyring answered" line belongs right after the primary address has been read successfully and before the check for an empty result. That way it covers both outcomes, the late first launch and the normal load. The existing first-launch message stays as it is, since it describes what was emitted and not how long the wait took.

Further down in attempt(), db_->replace can fail, and the code just returns with a comment that the handle is poisoned. This is the end of the wait: no accounts are loaded and no further attempt is scheduled. It deserves an error line, because the logger writes only errors when no filter is configured, and this state does not heal by itself. I do not print a cause from replace, since the comment already names the only one it expects. When the encrypted database does not open at this point, the code continues with the in-memory one, so I add a warning that says so.

The result of ensure_sync_kv_table is cast to void in two places, once after the late database swap and once in init_accounts. The comment in init_accounts says that the geometry of the main window lives in that table, so a failure there probably shows up as a window that forgets its position. The function returns its error as text, so one helper that warns with that text serves both callers. It stays a warning and does not stop the start, because today a failure is tolerated.

The worker that opens the store while the window is being served logs "store open" unconditionally, although opening->conn may be empty. With a wrong key, for instance, the startup log today reads "store opening" and then "store open", which is false. I keep the text "store open" for success, in case something reads startup timings from it, and write "store failed to open" when conn is empty. The done flag and the wake-up of the main loop after it are not affected.

Two fatal paths lose their cause. The in-memory fallback ends in fatal_error("in-memory DB") without the database error, and a failed create_main_window ends in fatal_error("failed to create main window") without the returned text. I could append the cause to the fatal message, but the program's documentation gives both messages as fixed texts, and tests may compare them. Logging the cause as an error immediately before the call keeps the messages intact.

In init_accounts I also want to distinguish the reasons for the in-memory database. When a primary account exists but its database did not open, a warning now says that this run uses an in-memory one. A single info line at the end then gives the number of accounts, the kind of database and whether the keyring was readable. For two accounts and a working keyring it reads "Account start-up: 2 account(s), encrypted database, keyring readable". The kind must be recorded before conn is filled with the stand-in, because afterwards conn always holds a value. None of these lines contains an address.

BackgroundPoller::stop() cancels the token and joins the thread, and the join can take as long as a provider request in flight. A slow quit is therefore hard to explain from the log. I measure only the join and write its duration afterwards, with a debug line before it so that a hang is recognisable too. The destructor calls stop() again, so a thread that is no longer joinable must return early and log nothing; otherwise every normal exit would report two stops.

A test can capture lines through the logger's sink. It should use a store that stays locked for several attempts and check that the "not usable yet" line appears once at info level, then change the failure and check that a second one appears with the new reason. It should also check that a second stop() writes nothing, and that a database that fails to open never yields "store open". The existing checks on emitted events and loaded accounts should hold unchanged, because only log output differs.

@@ -31,6 +31,17 @@
 
 namespace dorv::app {
 namespace {
+
+// Whole milliseconds since `start`, for the log lines that tell how long something took.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes sure sync_kv exists. A failure is logged and the start goes on: it costs the window geometry only.
+void ensure_sync_kv_or_warn(db::DbState& state) {
+  if (auto ensured = db::ensure_sync_kv_table(state); !ensured)
+    log::warn(kLogTarget, "Cannot set up sync_kv, the window geometry may not be kept: {}", ensured.error());
+}
 
 void emit_first_launch_later(platform::Shell& shell, std::chrono::milliseconds delay) {
   auto timer = std::make_shared<boost::asio::steady_timer>(shell.runtime().io(), delay);
@@ -80,7 +91,10 @@
   std::thread worker([&shell, &primary, &store, &data_dir, opening] {
     log::debug(kStartupTarget, "store opening");
     opening->conn = open_primary_database(primary, store, data_dir);
-    log::debug(kStartupTarget, "store open");
+    if (opening->conn)
+      log::debug(kStartupTarget, "store open");
+    else
+      log::debug(kStartupTarget, "store failed to open");
     opening->done.store(true);
     shell.run_on_main([] {});  // wakes the main loop that waits below
   });
@@ -127,28 +141,53 @@
   }
 
  private:
+  // Logs why the keyring is of no use yet, then asks again after the interval. A reason is told at info
+  // level when it first shows or changes; attempts that only repeat it are told at debug level, so a
+  // keyring that stays locked for hours does not fill the log.
+  void wait_on(std::string reason) {
+    if (reason != last_reason_) {
+      log::info(kLogTarget, "Keyring not usable yet, asking again every {} ms: {}", interval_.count(), reason);
+      last_reason_ = std::move(reason);
+    } else {
+      log::debug(kLogTarget, "Keyring still not usable after {} attempt(s) in {} ms", attempts_,
+                 ms_since(waiting_since_));
+    }
+    schedule();  // last: from here on the next attempt may run on another thread
+  }
+
   void attempt() {
+    ++attempts_;
     platform::CredentialStore& store = shell_.credentials();
     // A read of a locked entry asks the user to unlock the keyring; the start asked once already, so
-    // this waits quietly until the keyring is unlocked (or reachable) before reading again.
+    // this waits, without asking, until the keyring is unlocked (or reachable) before reading again.
     auto locked = store.locked(platform::kCredentialService, db::kPrimaryEmailEntry);
-    if (!locked || locked.value()) {
-      schedule();
+    if (!locked) {
+      wait_on("its lock state cannot be read: " + locked.error().message);
+      return;
+    }
+    if (locked.value()) {
+      wait_on("it is locked");
       return;
     }
     auto primary = read_primary_email(store);
     if (!primary) {
-      schedule();
+      wait_on("the primary account cannot be read: " + primary.error().message);
       return;
     }
+    log::info(kLogTarget, "Keyring answered after {} ms ({} attempt(s))", ms_since(waiting_since_), attempts_);
     if (!primary.value()) {
       (void)shell_.emit("app:first-launch", nullptr);
       log::info(kLogTarget, "Keyring unlocked, no primary account: emitted app:first-launch");
       return;
     }
     if (auto conn = open_primary_database(*primary.value(), store, data_dir_)) {
-      if (!db_->replace(std::move(*conn))) return;  // poisoned: nothing can use it
-      (void)db::ensure_sync_kv_table(*db_);
+      if (!db_->replace(std::move(*conn))) {  // poisoned: nothing can use it
+        log::error(kLogTarget, "Keyring unlocked, but the database handle is poisoned: accounts not loaded");
+        return;
+      }
+      ensure_sync_kv_or_warn(*db_);
+    } else {
+      log::warn(kLogTarget, "Keyring unlocked, but the in-memory database stays in use for this run");
     }
     std::vector<db::AccountRef> accounts = accounts::load_or_recover_accounts(*db_, store);
     for (const auto& a : accounts) sync::add_to_token_store(accounts_)(a);
@@ -166,6 +205,10 @@
   std::filesystem::path data_dir_;
   std::chrono::milliseconds interval_;
   boost::asio::steady_timer timer_;
+  // For the log lines only. Attempts never overlap (each one schedules the next), so no lock is needed.
+  const std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+  int attempts_ = 0;
+  std::string last_reason_;  // why the latest attempt had to wait; empty before that
 };
 
 }  // namespace
@@ -196,9 +239,16 @@
     emit_first_launch_later(shell, first_launch_delay);
     log::info(kLogTarget, "No primary email — using in-memory database");
   }
-  if (!conn) {
+  const bool in_memory = !conn;
+  if (in_memory) {
+    if (primary && primary.value())
+      log::warn(kLogTarget, "The primary account's database is not open, this run uses an in-memory one");
     auto memory = db::open_in_memory_database();
-    if (!memory) crash::fatal_error("in-memory DB");
+    if (!memory) {
+      // The fatal message is a fixed text, so the cause goes to the log first.
+      log::error(kLogTarget, "In-memory database cannot be opened: {}", memory.error().to_string());
+      crash::fatal_error("in-memory DB");
+    }
     conn = std::move(memory).value();
   }
 
@@ -232,7 +282,11 @@
                                                               sync::add_to_token_store(account_store), data_dir));
 
   // 10. The geometry of the main window lives in sync_kv.
-  (void)db::ensure_sync_kv_table(*db);
+  ensure_sync_kv_or_warn(*db);
+
+  // One line that tells what this run started with.
+  log::info(kLogTarget, "Account start-up: {} account(s), {} database, keyring {}", registered.size(),
+            in_memory ? "in-memory" : "encrypted", keyring_unreadable ? "not readable yet" : "readable");
 
   // 11. A keyring that could not be read: the accounts load as soon as it can.
   if (keyring_unreadable)
@@ -252,7 +306,11 @@
     spec.url = "http://127.0.0.1:" + std::to_string(port) + "/app";
     spec.menu = desktop::app_menu();
     spec.on_menu_item = [&shell, host = desktop.get()](const std::string& id) { desktop::on_menu_event(shell, *host, id); };
-    if (!desktop->create_main_window(spec)) crash::fatal_error("failed to create main window");
+    if (auto created = desktop->create_main_window(spec); !created) {
+      // The fatal message is a fixed text, so the cause goes to the log first.
+      log::error(kLogTarget, "Main window cannot be created: {}", created.error());
+      crash::fatal_error("failed to create main window");
+    }
     log::debug(kStartupTarget, "main window loading");
   }
 
@@ -270,7 +328,12 @@
 void BackgroundPoller::stop() {
   cancel_.cancel();
   std::lock_guard lock(mu_);
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;  // stopped before: nothing to wait for or to tell
+  // A provider request in flight holds the join up, which explains a slow quit.
+  const auto start = std::chrono::steady_clock::now();
+  log::debug(kLogTarget, "Waiting for the background sync to end");
+  thread_.join();
+  log::info(kLogTarget, "Background sync ended after a wait of {} ms", ms_since(start));
 }
 
 void start_background_sync(platform::Shell& shell, const AccountStartup& accounts, const SetupInputs& inputs,
